On the clipboard options page, the preview line is cut at the right edge of its frame when the text is too wide. With the reference placed after the verse, the reference and the separator are then the part that disappears, although they are what the page sets. A line that is too wide should keep both its beginning and its end in view. The middle should be left out, with a visible mark there that cannot be mistaken for copied text. A line that fits should look as it does today, and the stored preview text should stay complete.

The preview exists so that the user can see the effect of the position, the separator, the quotes and the parentheses before accepting them. At present bPeint draws szApercu with a single ExtTextOutA call that starts 8 pixels inside rectApercu and clips at its edges. The clipping keeps the text inside the frame, but whatever does not fit on the right is lost without any sign.

That loss falls on the worst part of the line. ConstruitApercuPressePapiers puts the verse first when the position is 1, then the separator, then the reference. The end of the line is therefore the closing quote, the separator and the reference, which are exactly what the controls change. If the translated verse is long, the user can switch the separator or the parentheses and see no difference in the frame.

The room available is modest. For the 400 by 300 client area used as an example in Initialise, rectApercu runs from 40 to 360, so the text starts at 48 and has 312 pixels before the right edge. szApercu can hold up to 299 characters, because it is declared with 300 bytes in the class. The verse and the reference come from language labels, so their width probably varies a good deal from one language to another.

I want to keep the beginning and the end of the line and leave out the middle. This suits every position. With the reference after the verse, the tail shows the reference and the separator. With the reference before it, the head shows them and the tail shows the closing quote. With no reference, the two ends still show whether the quotes are there.

An ellipsis at the end would be the simplest alternative, but it would hide the same characters as today and only admit that they are missing. Wrapping onto a second line would need a taller band, and the band is only 10% of the client height, or 30 pixels in the example. A smaller font would make the preview stop resembling the controls, which is the stated reason for using the dialog's font. DrawTextA can shorten a line, but its middle ellipsis is designed for paths with backslashes, and a verse has none.

I also consider shortening only the verse, by building it a second time with position 0 and subtracting its length from the full line. That would make the painting code read the controls again and depend on how the labels are assembled. Cutting the finished line needs nothing except the text, the font and the width, so I prefer it. The cost is that a reference wider than its share of the frame can still lose some characters, which seems acceptable for a sample reference.

The shares are computed as follows. The width of the three dots is subtracted from the room. The tail is the longest ending that fits in half of what remains, and the head then takes all the pixels that the tail did not use. Giving the head the leftover avoids a needless gap at the right when the tail's last character would have crossed the halfway point.

Take a font where every character is 6 pixels wide, and a line of 80 characters that ends with a 12-character reference. The line is 480 pixels wide and the room is 312, so today the first 52 characters appear and the last 28 are clipped, including the whole reference. With the new rule the dots take 18 pixels and 294 remain. The tail gets at most 147 pixels, which is 24 characters or 144 pixels, and the head gets 150 pixels, which is 25 characters. The result is 25 characters, the dots and 24 characters, exactly 312 pixels, with the reference complete.

With the same font, a line of 50 characters is 300 pixels wide and fits. It must still be drawn whole, at the same place and in the same black. For that reason I measure up to the right edge of the rectangle and do not introduce a margin on the right. A margin would shorten some lines that are fully visible today.

The dots need to stand out from the sample, because a user could otherwise believe that they will be copied, or that the verse really contains them. I draw them in grey and the two ends in black. This leads naturally to drawing three pieces, each starting where the measured width of the previous one ends. It also means that no shortened copy of the text is needed, so there is no second buffer to size.

szApercu itself stays complete. It is a public member that probably serves the tests as well, and the cut depends on the font and on the device context, which are only at hand while painting. Deciding the cut inside bPeint also keeps RafraichitApercu independent of measurement. That function already invalidates the whole of rectApercu, and this becomes necessary, since one more character in the separator can move the cut and shift both ends.

The order of operations in bPeint matters more than before. The dialog's font has to be selected before the line is measured, otherwise the widths would belong to the device context's default font and the pieces would not meet. The present code already selects it before drawing, so I only need to keep that order and say why. When the dialog gives no font, measuring and drawing both use the default font and still agree.

A few edge cases need a defined outcome. If GetTextExtentPoint32A fails for the whole line, the width counts as 0, so the line is treated as fitting and is clipped as it is today. If the frame is too narrow even for the dots, the line is also drawn whole and clipped. The text is in the ANSI code page, where a character may take two bytes, so I step through it with CharNextA and never cut between the two bytes. Measuring again at each step costs at most a few hundred short calls per paint, which is small for a line of this length.

A test can use the fact that szApercu and rectApercu are public. It can put two long lines in szApercu that differ only in their last characters, paint the page each time and compare the pixels of rectApercu. Today the two images are identical, and afterwards they must differ. A second check should paint a short line and find no grey dots, and a third should confirm that szApercu is unchanged after a paint that shortens the line.

@@ -3,12 +3,89 @@
  * paints itself. Each relevant WM_COMMAND goes through bCommande, which updates the separator
  * box's state and calls RafraichitApercu. That function rebuilds szApercu from the current
  * controls with ConstruitApercuPressePapiers and invalidates rectApercu, and bPeint then draws it.
+ * A line too wide for rectApercu is drawn without its middle, so that the reference and the
+ * separator stay in view at whichever end they are; szApercu itself always holds the whole line.
  * The record is read in Initialise, which also normalises the position, and it is written in
  * Applique.
  */
 #include "settings/win32/pagepressepapiers.h"
 
 #include "resources/identifiants.h"
+
+namespace {
+
+// Where the preview's text starts inside its rectangle, in pixels.
+const int iMargeGauche = 8;
+const int iMargeHaut = 4;
+
+// Drawn in place of the characters left out of a line that is too wide.
+const char szPoints[] = "...";
+const int iLongueurPoints = static_cast<int>(sizeof szPoints - 1);
+
+// What is drawn of a line: the characters before iDebut and those from iFin on. When the two are
+// equal, nothing is left out.
+struct sCoupure {
+    int iDebut;
+    int iFin;
+};
+
+// The width in pixels of the first iLongueur characters, in the font selected in hContexte; 0 when
+// there are none or when they cannot be measured.
+int iLargeurTexte(HDC hContexte, const char *pszTexte, int iLongueur) {
+    SIZE taille = {0, 0};
+    if (iLongueur <= 0 || !GetTextExtentPoint32A(hContexte, pszTexte, iLongueur, &taille)) return 0;
+    return static_cast<int>(taille.cx);
+}
+
+// Chooses what to leave out of the middle of pszLigne so that the rest and the dots fit in
+// iLargeur pixels. CharNextA steps over whole characters, so a two-byte one is never split.
+sCoupure CoupeAuMilieu(HDC hContexte, const char *pszLigne, int iLargeur) {
+    const int iLongueur = lstrlenA(pszLigne);
+    const int iReste = iLargeur - iLargeurTexte(hContexte, szPoints, iLongueurPoints);
+    // A line that fits stays whole, and so does any line when there is no room beside the dots.
+    if (iReste <= 0 || iLargeurTexte(hContexte, pszLigne, iLongueur) <= iLargeur) return {iLongueur, iLongueur};
+    // The end of the line: as much as fits in half of the room.
+    const char *pszFin = pszLigne;
+    while (*pszFin && iLargeurTexte(hContexte, pszFin, lstrlenA(pszFin)) > iReste / 2)
+        pszFin = CharNextA(pszFin);
+    // The beginning takes all that the end has not used.
+    const int iResteDebut = iReste - iLargeurTexte(hContexte, pszFin, lstrlenA(pszFin));
+    const char *pszDebut = pszLigne;
+    while (pszDebut < pszFin) {
+        const char *pszSuivant = CharNextA(pszDebut);
+        if (iLargeurTexte(hContexte, pszLigne, static_cast<int>(pszSuivant - pszLigne)) > iResteDebut) break;
+        pszDebut = pszSuivant;
+    }
+    return {static_cast<int>(pszDebut - pszLigne), static_cast<int>(pszFin - pszLigne)};
+}
+
+// Draws iLongueur characters from iGauche and returns where the next piece starts. ETO_CLIPPED
+// keeps the text inside cadre.
+int iDessineMorceau(HDC hContexte, const RECT &cadre, int iGauche, const char *pszTexte, int iLongueur) {
+    ExtTextOutA(hContexte, iGauche, cadre.top + iMargeHaut, ETO_CLIPPED, &cadre, pszTexte,
+                static_cast<UINT>(iLongueur), nullptr);
+    return iGauche + iLargeurTexte(hContexte, pszTexte, iLongueur);
+}
+
+// Draws the line in black inside cadre, without its middle when it is too wide.
+void DessineLigne(HDC hContexte, const RECT &cadre, const char *pszLigne) {
+    const int iLongueur = lstrlenA(pszLigne);
+    int iGauche = cadre.left + iMargeGauche;
+    const sCoupure coupure = CoupeAuMilieu(hContexte, pszLigne, cadre.right - iGauche);
+    SetTextColor(hContexte, RGB(0, 0, 0));
+    if (coupure.iDebut == coupure.iFin) {
+        iDessineMorceau(hContexte, cadre, iGauche, pszLigne, iLongueur);
+        return;
+    }
+    iGauche = iDessineMorceau(hContexte, cadre, iGauche, pszLigne, coupure.iDebut);
+    // Grey, because the dots are not part of what would be copied.
+    SetTextColor(hContexte, RGB(128, 128, 128));
+    iGauche = iDessineMorceau(hContexte, cadre, iGauche, szPoints, iLongueurPoints);
+    SetTextColor(hContexte, RGB(0, 0, 0));
+    iDessineMorceau(hContexte, cadre, iGauche, pszLigne + coupure.iFin, iLongueur - coupure.iFin);
+}
+
+}  // namespace
 
 cPagePressePapiers::cPagePressePapiers(sEchangeOptions &echangeOptions)
     : cPageOptions(echangeOptions, 4, DLG_OPTIONS_PAGE5), szApercu(), rectApercu() {}
@@ -39,7 +116,8 @@
     RECT client;
     GetClientRect(hPage, &client);
     // The preview is the middle 80% of the width and the band from 85% to 95% of the height. For a
-    // 400 by 300 client area this gives left 40, top 255, right 360 and bottom 285.
+    // 400 by 300 client area this gives left 40, top 255, right 360 and bottom 285. The text starts
+    // iMargeGauche further in, which leaves it 312 pixels before its middle has to be left out.
     rectApercu.left = client.right / 10;
     rectApercu.top = client.bottom * 85 / 100;
     rectApercu.right = client.right * 9 / 10;
@@ -132,6 +210,7 @@
     const int32_t iPosition = bCoche(RAD_REFERENCE_AVANT) ? -1 : bCoche(RAD_REFERENCE_AUCUNE) ? 0 : 1;
     ConstruitApercuPressePapiers(szApercu, sizeof szApercu, iPosition, szSeparateur, bCoche(CHK_GUILLEMETS),
                                  bCoche(CHK_PARENTHESES));
+    // The whole rectangle, since any change of the text can move the cut made in a line too wide.
     // FALSE: the background is not erased, because bPeint fills the rectangle white itself.
     InvalidateRect(hPage, &rectApercu, FALSE);
 }
@@ -147,14 +226,11 @@
     DrawEdge(hContexte, &cadre, BDR_SUNKENOUTER, BF_RECT);
     FillRect(hContexte, &rectApercu, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The dialog's font, so the preview looks like the controls; without one, the device context's
-    // default font is used.
+    // default font is used. It is selected before DessineLigne, which measures the text with it.
     HGDIOBJ hPolice = reinterpret_cast<HGDIOBJ>(SendMessageA(hPage, WM_GETFONT, 0, 0));
     HGDIOBJ hAncienne = hPolice ? SelectObject(hContexte, hPolice) : nullptr;
     SetBkColor(hContexte, RGB(255, 255, 255));
-    SetTextColor(hContexte, RGB(0, 0, 0));
-    // ETO_CLIPPED keeps a long preview inside rectApercu; the text starts 8 pixels in and 4 down.
-    ExtTextOutA(hContexte, rectApercu.left + 8, rectApercu.top + 4, ETO_CLIPPED, &rectApercu, szApercu,
-                static_cast<UINT>(lstrlenA(szApercu)), nullptr);
+    DessineLigne(hContexte, rectApercu, szApercu);
     if (hAncienne) SelectObject(hContexte, hAncienne);
     EndPaint(hPage, &peinture);
     return true;
